The hits of woxx-match are compared with a naive search only on a short fixed list of payloads, so an ordering of partial, overlapping or mixed-case patterns that nobody wrote down goes untested. The test should also run the comparison on payloads generated from the patterns themselves. By default these must be the same on every run, so that a failure is repeatable. Setting the environment variable WOXX_MATCH_SEED to a number should choose where the generated payloads start, and a failure should report the value that brings its payload back. The existing comparisons must stay as strict as they are.

SameHitsAsANaiveSearch loops over kPayloads, saves each payload to a file, runs the matcher on it and compares the printed hits with those of Naive. The comparison itself is strong, because both lists are sorted and must be equal, so a missing hit, an extra hit and a wrong end offset all fail. The weak part is the input: the test can only find what somebody thought of when writing a payload by hand.

That matters for this kind of matcher. The program builds a case-insensitive Aho-Corasick automaton, with full rows for some states, sparse branch lists for the others, and failure links between them. Mistakes in such tables tend to show only when one pattern breaks off and another is already partly matched. A short hand-written list reaches only a few of those transitions, and Naive can supply the right answer for any payload at no extra cost.

So I want payloads that are generated but still likely to be interesting. Uniformly random bytes would be a poor choice, since a pattern of several bytes would almost never occur and most runs would compare very few hits. Generated instead builds a payload from pieces of the patterns: a whole pattern, a proper beginning, an end, or one byte of any value. Joining such pieces gives near misses and overlaps often, and the single bytes bring in separators and binary values.

Letter case needs the same treatment, because the search is caseless. After the pieces are joined, each character goes through either toupper or tolower, chosen by one more draw. Using only toupper would leave lower-case letters where the pattern has them but would never lower an upper-case one, so both directions are needed. The cast to unsigned char keeps bytes above 0x7f valid as arguments, and bytes that are not letters come through unchanged.

I also want each generated payload to contain at least one certain hit, otherwise a run of unlucky draws could compare two empty lists and prove little. The payload therefore ends with the whole pattern at index seed modulo the number of patterns. Because the seeds are consecutive, the 64 payloads go through the patterns in turn. The end is a better place for it than the start, since it puts a hit on the very last byte, where a loop that stops one byte early would lose it.

Repeatability decides how the random numbers are drawn. std::mt19937 gives the same sequence for a given seed on any conforming library, but the standard distributions do not promise that. I take the remainder of rng() directly, which is slightly uneven for ranges that are not powers of two, and that does not matter here. Each draw sits in its own statement or condition, so no result depends on the order in which operands are evaluated.

Each payload gets its own generator, seeded with its own number, rather than one generator running through all of them. With a shared generator, the fortieth payload could be rebuilt only by replaying the thirty-nine before it. With one seed per payload, the failing number is enough: if the trace says WOXX_MATCH_SEED=40, setting that value makes the failing payload the first one of the next run.

With the variable unset, the test covers seeds 1 to 64. With WOXX_MATCH_SEED=40 it covers 40 to 103, so somebody who wants more coverage can step through other ranges by hand. With 4294967290 it covers the six seeds up to 4294967295 and then goes on with 0 to 57, because the loop compares with != on uint32_t and unsigned arithmetic wraps. A < comparison would have run nothing in that case and passed without testing anything.

A value that does not begin with a number makes std::stoul throw, and gtest turns the exception into a failed test. I prefer that to falling back to seed 1, because the person who set the variable would believe that other payloads had been tried. A value beyond 32 bits is cut to its low 32 bits, and the trace prints the seed that is really used, so the report stays correct even then.

Both tests need the same comparison, so it belongs in one place. I move it from the loop body into a fixture method, ExpectNaiveHits, with the same Match call, the same status check and the same sorted equality. The method has to live in the fixture because it uses Save and Match. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today a non-zero status ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for kPayloads, while a plain mismatch there still lets the remaining payloads run.

The generated test behaves differently on purpose: it stops at the first payload with any failure. If the matcher breaks, many of the 64 payloads will probably fail for the same reason, and one seed with its payload is what a reader needs. SCOPED_TRACE puts the seed and the payload, made printable by Escaped, next to whichever check fails, including the status check inside the helper.

The splitting of the output into lines is written twice today, once in the naive comparison and once in SameStartsAsGrep. Since I am moving the first copy anyway, I make it a function, Lines, and let the grep test use it too. For the output "match 5 GET\x20/" followed by a newline, the present loop yields the single line "match 5 GET\x20/", the last space is at index 7, and the text after it is GET\x20/. Lines returns the same single element, so the rest of that loop body sees the same string. A last piece without a newline is dropped in both forms.

I could instead have put a handful of further entries into kPayloads. That would be smaller, but each entry is again only what its author foresaw, and it offers no way to search further. The cost of the generated payloads is 64 runs of a small tool on short files, with the rules compiled once in SetUp for the test. The generated payloads all use one file name, and Save overwrites the file each time, so the scratch directory does not fill up.

What the new test has to pin down is exact equality with Naive for every generated payload, not just that some hits are found. Generated itself assumes that each pattern stands for at least one byte, because it takes a remainder by the pattern's length; a pattern that finds nothing would make no sense in this test anyway. The comment at the top of the file should mention the generated payloads and the variable, since that is where somebody looks for a way to repeat a failure.

@@ -1,11 +1,16 @@
 // A payload filter's literal patterns compiled by woxc, the blob loaded by
-// woxx-match through the reader, its matcher run over payloads: the hits are
-// those of a naive search, and of grep for patterns that cannot overlap.
+// woxx-match through the reader, its matcher run over fixed and generated
+// payloads: the hits are those of a naive search, and of grep for patterns
+// that cannot overlap. WOXX_MATCH_SEED=N in the environment starts the
+// generated payloads at seed N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +84,44 @@
     }
   }
   return out;
+}
+
+// The lines of a tool's output without their '\n'; a last piece without a newline is dropped.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(out.substr(from, nl - from));
+  return lines;
+}
+
+// How many generated payloads one run tries, each with its own seed.
+constexpr uint32_t kGenerated = 64;
+
+// The payload of one seed, joined from pieces of the patterns so that hits, near misses and
+// overlaps are frequent. It ends with a whole pattern, so its last byte always completes a hit.
+std::string Generated(uint32_t seed) {
+  // Plain remainders instead of a standard distribution: those may differ between libraries, and a
+  // seed must give the same payload everywhere.
+  std::mt19937 rng(seed);
+  std::string payload;
+  for (size_t left = 1 + rng() % 40; left > 0; left--) {
+    const std::string& bytes = kPatterns[rng() % std::size(kPatterns)].bytes;
+    const size_t cut = rng() % bytes.size();
+    switch (rng() % 4) {
+      case 0: payload += bytes; break;
+      case 1: payload += bytes.substr(0, cut); break;
+      case 2: payload += bytes.substr(cut); break;
+      default: payload += static_cast<char>(rng() % 256); break;
+    }
+  }
+  payload += kPatterns[seed % std::size(kPatterns)].bytes;
+  // Every letter takes either case, whatever case its pattern has.
+  for (char& c : payload) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(rng() % 2 ? toupper(u) : tolower(u));
+  }
+  return payload;
 }
 
 // Only the characters that would break a double-quoted attribute are escaped; backslashes and
@@ -122,24 +165,39 @@
                       ShellQuote(dir_.file("rules.kxf").string()) + " 2>&1");
   }
 
-  ScratchDir dir_{"woxx_payload_match."};
-};
-
-TEST_F(PayloadMatch, SameHitsAsANaiveSearch) {
-  for (const auto& [name, payload] : kPayloads) {
+  // Runs the matcher over payload, saved as name, and compares its hits with the naive search's.
+  void ExpectNaiveHits(const std::string& name, const std::string& payload) {
     const CommandOutput r = Match(Save(name, payload));
     ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
-    std::vector<std::string> got, want;
-    size_t from = 0;
-    // Splits the output into lines; a last piece without a newline is dropped.
-    for (size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1)
-      got.push_back(r.out.substr(from, nl - from));
+    std::vector<std::string> got = Lines(r.out), want;
     // Naive hits are turned into the tool's "match END BYTES" lines. Both lists are sorted, so the
     // order in which the tool reports hits does not matter.
     for (const Hit& h : Naive(payload)) want.push_back("match " + std::to_string(h.first) + " " + Escaped(h.second));
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << name;
+  }
+
+  ScratchDir dir_{"woxx_payload_match."};
+};
+
+TEST_F(PayloadMatch, SameHitsAsANaiveSearch) {
+  for (const auto& [name, payload] : kPayloads) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNaiveHits(name, payload));
+  }
+}
+
+TEST_F(PayloadMatch, SameHitsOnGeneratedPayloads) {
+  const char* start = std::getenv("WOXX_MATCH_SEED");
+  // A value that is not a number throws here and fails the test; it does not fall back to seed 1.
+  const uint32_t first = start ? static_cast<uint32_t>(std::stoul(start)) : 1;
+  // != lets the seeds wrap past the largest uint32_t.
+  for (uint32_t seed = first; seed != first + kGenerated; seed++) {
+    const std::string payload = Generated(seed);
+    SCOPED_TRACE("WOXX_MATCH_SEED=" + std::to_string(seed) + " payload " + Escaped(payload));
+    ExpectNaiveHits("generated", payload);
+    // One failing payload is enough to report; its seed brings it back as the first one.
+    if (HasFailure()) return;
   }
 }
 
@@ -152,9 +210,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   for (const std::string pat : {"GET /", "Host:"}) {
     std::string ours;
-    size_t from = 0;
-    for (size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1) {
-      const std::string line = r.out.substr(from, nl - from);
+    for (const std::string& line : Lines(r.out)) {
       const size_t sp = line.rfind(' ');
       if (line.substr(sp + 1) != Escaped(pat)) continue;
       // Offset 6 skips "match "; the end minus the pattern length gives the start that grep
